`labelport import` accepts file and folder names that it then quietly disregards. An empty `--files-from` or `--base`, easily produced by an unset shell variable, counts as not given. An empty `--output-dir` is passed on instead of the current folder, and an empty FILE argument is accepted as a name. If `--files-from` is given twice, the first list is dropped silently. A batch import can therefore look complete while files were left out. Each of these command lines should be a usage error that says what is wrong. Other command lines should behave as they do today.

The problem starts with how `Filling` reads a value. `text` returns `m_parser.value(name)`, and `QCommandLineParser` gives an empty string both for an option that is absent and for one whose value is empty. Qt does not object to an empty value: `--base ""` and `--base=` both parse, and `isSet` is true for them. Only a caller that asks `isSet` as well can tell the two cases apart.

`optionsFrom` does not ask for `files-from` and `base`. It stores `given.text(...)` directly, so an empty value ends up looking exactly like the default. Someone who runs a script with `--files-from "$LIST"` while `LIST` is unset, and who also names one label, gets an import of that one label and no word about the list.

When no label is named, the same mistake does produce an error, but a misleading one. `checkInputs` tests `options.files.isEmpty() && options.filesFrom.isEmpty()` and answers "No file to import was given." The user did give `--files-from`, and what is wrong is its value.

`output-dir` has the opposite flaw. There the code does ask `isSet`, so an empty value passes that test, the default "." is skipped, and `outputDir` becomes an empty string. The header describes that field as the current folder when it was not given, and an empty string is not a folder name at all. What the writing code makes of it still has to be checked, but refusing it here means that nothing downstream has to guess.

The repeated `--files-from` is the same kind of silent loss with a different cause. `QCommandLineParser::value` returns the last value when an option occurs several times. With `--files-from a.txt --files-from b.txt`, `filesFrom` becomes `b.txt`, and nothing records that `a.txt` was ever mentioned. Because several `--to` values do add up, a user may well expect lists to add up too.

I want the rule for names in one place, so I give `Filling` a `path` method with the same shape as `number`: it takes a value for the missing case, reads the option, and calls `fail` if the value cannot be used. `files-from` and `base` keep an empty string when they are absent, and `output-dir` passes "." as its missing value. I do not put the check into `text`, because that is a plain `const` accessor, and options with their own wording for a bad value probably read through it.

For the repeated list I considered importing all the lists. That would need `filesFrom` to hold several names, and whatever reads that field would have to change with it. An error is the honest answer within the present interface, and the user can join the lists into one file. A small `checkOnce` method on `Filling` records it and names the values that were given.

I apply `checkOnce` to `files-from` only. Letting the last value win is an ordinary convention for settings such as an output folder, where a script may deliberately override an earlier default, and such command lines work today. A dropped list is different, because it removes input files from the run. It follows that `--base "" --base old` stays valid: `path` looks at the value that will really be used, which is `old`.

An empty FILE argument belongs to the same mistake, for example `labelport import "$FILE"` with the variable unset. Today `files` then holds one empty string, so `isEmpty()` on the list is false and `checkInputs` does not object. I test the elements with `std::any_of` and `isEmpty`, and the message says that one of the files has an empty name.

The order of the checks matters, since `fail` keeps only the first error. I collect the input names in a `takeFiles` step that runs after `takeReader` and directly before `checkInputs`. A bad `--to`, `--records`, number or `--reader` is therefore still reported first, as it is today. An empty `--files-from` is recorded before `checkInputs` runs, so its own message wins. In `checkInputs` I also replace the test of the text with `isSet`, so that "No file to import was given." applies only when neither files nor the option were given.

One consequence is worth stating. A command line that has one of these new errors and also a mistake found by `checkInputs` or a later step can now show the new message first. For instance, an empty FILE together with a bad `--shard` now reports the empty name. Both command lines are refused either way, so only the wording that the user sees first differs.

Take the arguments `shelf.odg`, `--files-from` and an empty string. Under the present lines, `files` is `shelf.odg`, `filesFrom` is empty, and none of these lines records an error, so the options come back as if the list had never been mentioned. Under the new lines, `isSet` is true and the value is empty, so `path` records `--files-from takes a name, but the one given is empty.` and the caller gets a `UsageError`.

With `--files-from a.txt --files-from b.txt` and no other arguments, the present lines yield `filesFrom` equal to `b.txt` and no complaint. Under the new lines `path` still returns `b.txt`, but `checkOnce` finds two values and records `--files-from can be given only once, not with each of: a.txt, b.txt.` A single `--files-from -` has one non-empty value and passes both checks, so reading the list from standard input keeps working.

Tests should pin down an empty value for each of the three options, an empty FILE argument, and two lists, each giving a `UsageError` with its own message. They should also confirm that without the options `outputDir` is "." and `filesFrom` and `base` are empty, and that a bad `--to` next to an empty `--base` still reports the target. The existing tests pass `words(line)` to `parseImportArguments`. That helper probably splits a line at spaces, so the empty cases are better written as an explicit `QStringList`. The command itself calls the same function with the same signature, so it needs no change.

@@ -5,6 +5,10 @@
  * usage error from Qt, or a Filling pass in which a series of take steps and checks each read
  * their own options. Every step runs even after an error, but only the first error is kept, and it
  * then replaces the options.
+ *
+ * The parser accepts an empty value, and of an option given several times it hands out the last
+ * one. Where that would quietly leave out files or ignore a folder, it is an error here: names of
+ * files and folders must not be empty, and there can be only one list of files.
  */
 #include "apps/cli/import_options.h"
 
@@ -154,6 +158,9 @@
     [[nodiscard]] const QString& error() const { return m_error; }
 
     bool isSet(QLatin1String name) const { return m_parser.isSet(name); }
+    // Empty both for an option that was not given and for one that was given an empty value; where
+    // the difference matters, isSet tells, and for names of files and folders path does. Of an
+    // option that was given several times, this is the last value.
     QString text(QLatin1String name) const { return m_parser.value(name); }
     QStringList texts(QLatin1String name) const { return m_parser.values(name); }
 
@@ -180,6 +187,38 @@
         return value;
     }
 
+    // Reads the name of a file or folder; returns whenMissing when the option was not given. A
+    // given name that is empty, as --base "$BASE" yields while the variable is unset, would look
+    // like a missing one to whoever reads the options, so fail records it. Only the last value
+    // counts, since it is the one that is used.
+    QString path(QLatin1String name, const QString& whenMissing = QString())
+    {
+        if (!isSet(name)) {
+            return whenMissing;
+        }
+        const QString value = text(name);
+        if (value.isEmpty()) {
+            fail(QCoreApplication::translate("cli::ImportOptions",
+                                             "--%1 takes a name, but the one given is empty.")
+                     .arg(name));
+        }
+        return value;
+    }
+
+    // For an option whose earlier values must not be dropped in silence, as text would do. With
+    // --files-from a.txt --files-from b.txt, the message reads: --files-from can be given only
+    // once, not with each of: a.txt, b.txt.
+    void checkOnce(QLatin1String name)
+    {
+        const QStringList values = texts(name);
+        if (values.size() > 1) {
+            fail(QCoreApplication::translate("cli::ImportOptions",
+                                             "--%1 can be given only once, not with each of: %2.")
+                     .arg(name)
+                     .arg(values.join(QStringLiteral(", "))));
+        }
+    }
+
     // Only the first error is kept and later ones are dropped, so the user sees the earliest
     // mistake in the order optionsFrom checks.
     void fail(const QString& error)
@@ -193,6 +232,26 @@
     const QCommandLineParser& m_parser;
     QString m_error;
 };
+
+// Takes what names the input: the files of the command line, the list of more files and the folder
+// that their subfolders are kept from. An empty name among the files is refused like an empty
+// value of an option; it comes from an unset variable just as easily. A second list is refused
+// because the options hold only one, and the files of the other would be left out unnoticed.
+void takeFiles(Filling& given, const QStringList& files, ImportOptions& options)
+{
+    const QLatin1String list("files-from");
+    options.files = files;
+    const bool hasEmptyName = std::any_of(files.cbegin(), files.cend(),
+                                          [](const QString& file) { return file.isEmpty(); });
+    if (hasEmptyName) {
+        given.fail(QCoreApplication::translate("cli::ImportOptions",
+                                               "One of the files to import has an empty name."));
+    }
+    options.filesFrom = given.path(list);
+    given.checkOnce(list);
+    options.isNullSeparated = given.isSet(QLatin1String("null"));
+    options.base = given.path(QLatin1String("base"));
+}
 
 // Every --to value is joined with commas and split again, so "--to png,svg --to pdf" gives png,
 // svg, pdf. A repeated name is kept once, at its first place; each unknown name calls fail;
@@ -302,8 +361,9 @@
 void checkInputs(Filling& given, const ImportOptions& options)
 {
     const bool readsLabel = options.files.contains(QLatin1String("-"));
-    // Files may come from --files-from alone, so only both being empty is an error.
-    if (options.files.isEmpty() && options.filesFrom.isEmpty()) {
+    // Files may come from --files-from alone, so only the lack of both is an error. Whether the
+    // option was given is what counts: takeFiles has its own words for an empty value.
+    if (options.files.isEmpty() && !given.isSet(QLatin1String("files-from"))) {
         given.fail(
             QCoreApplication::translate("cli::ImportOptions", "No file to import was given."));
     }
@@ -321,23 +381,20 @@
 }
 
 // The order matters where a step reads what an earlier one set: checkInputs looks at files,
-// filesFrom and job.reader, so it comes after takeReader. Errors are reported in this order too,
-// since fail keeps the first.
+// filesFrom and job.reader, so it comes after takeReader and takeFiles. Errors are reported in
+// this order too, since fail keeps the first; an empty name or a second list is therefore told
+// before anything that checkInputs finds.
 ImportOptions optionsFrom(Filling& given, const QStringList& files)
 {
     ImportOptions options;
-    options.files = files;
-    options.filesFrom = given.text(QLatin1String("files-from"));
-    options.isNullSeparated = given.isSet(QLatin1String("null"));
-    options.base = given.text(QLatin1String("base"));
     takeTargets(given, options);
     takeRecords(given, options);
     takeNumbers(given, options);
     takeReader(given, options);
+    takeFiles(given, files, options);
     checkInputs(given, options);
-    options.outputDir = given.isSet(QLatin1String("output-dir"))
-                            ? given.text(QLatin1String("output-dir"))
-                            : QStringLiteral(".");
+    // The current folder is the default only; an empty name does not stand for it.
+    options.outputDir = given.path(QLatin1String("output-dir"), QStringLiteral("."));
     takeShard(given, options);
     takeReports(given, options);
     options.job.force = given.isSet(QLatin1String("force"));
